The header/footer parser tests say too little when something goes wrong. For most font sizes that cannot be written, they only check that an `EConvertError` is raised, not that its message names the size. An element with a bad font index is either looked up out of bounds or reported without a usable index. Malformed size and colour codes are tried in only three texts.

Please make the error tests check the refusal message and more malformed codes, and check that the parser, font list and font stay usable after an error. A bad font index should be reported clearly.

The error checks in these tests vary in strength. The size `1e20` is checked in a hand-written `try` block that compares the message with `runtime::FormatMsg(runtime::SInvalidFloat, runtime::FloatToStr(1e20))`. The sizes the caller puts in the list, such as `-3.0`, only get an `EXPECT_THROW`. That check passes for any `runtime::EConvertError`, even one with an empty message or one that names the wrong number. The parser's documentation promises the same message for negative, NaN, infinite and too large sizes, so the loop should hold the code to it.

There are also two styles of catching. The `Failures` test has a local `message` lambda that catches only `ESpreadsheet`, while the size test has its own `try` block. If a different exception arrives in either, it escapes and ends the test, so the remaining expectations never run. I want one helper that takes the expected exception type, returns its message, and turns both other outcomes into text that a comparison can show.

That helper is `MessageOf<Error>`. It returns `e.Message()` for the expected type, "another error: " followed by `what()` for any other standard exception, and "no error" when nothing is raised. I considered `EXPECT_THROW` plus a second call to read the message, but that runs the code twice and still needs a `catch`. A matcher such as gmock's `ThrowsMessage` would bring in a library that this file does not include, so a small template is the better fit.

The second weakness is the font lookup. The style checks write `fonts[left[0].FontIndex]`, and `FontIndex` is a signed 32-bit value that is -1 when no font is tracked. If the parser regressed and gave -1 there, the vector's `operator[]` would read outside the list, which is undefined behaviour. The test could crash or compare garbage instead of naming the fault.

`Described` and the rounding test are safer because they call `at`, but they convert the index to `std::size_t` first. With an index of -1 on a 64-bit build, the converted value is 18446744073709551615, so whatever the standard library prints does not show the value the parser actually gave. I add `FontOf`, which checks the signed index against both ends of the list and throws `std::out_of_range` with the index and the list's size. For -1 and a list of three fonts the text reads "font index -1 in a list of 3".

I choose a throw over an `ASSERT` inside the helper because `FontOf` returns a reference, and gtest's fatal assertions only work in functions that return void. An escaping `std::out_of_range` fails the test, and gtest prints its `what()` text. That is enough here, because an element without a valid font leaves nothing sensible to compare afterwards.

To see the difference for a refused size, take `-3.0`. Under the present line the test passes as soon as an `EConvertError` comes out of `BuildHeaderFooterText`, whatever it says. Under the new line the message must equal `InvalidFloatText(-3.0)`, which puts the text of -3 into `SInvalidFloat`. If the build raised nothing, the comparison would show "no error" against the expected text, and if it raised something else, it would show that error's text.

NaN needs some care, because NaN never equals itself. The comparison is between two strings, though, both made from the same value, so it works for NaN and infinity as it does for `0x1p63`. I build the expected text through the same `FormatMsg` and `FloatToStr` calls that the `1e20` check already uses, rather than spelling out literals, so the test does not depend on how those values are printed.

The same loop is a good place to check what is left after a refusal. `BuildHeaderFooterText` is a const member and the font list belongs to the caller, so putting the default size back into `fonts.at(0)` should make the same parser build again. The text was "&Lx" in the default font, so the result must be "&Lx". This would catch a build that left partial state behind when it threw.

The position of the bad size also matters. I add a test where `99999999999999999999` stands after ordinary text in the left section, after a valid `&12` in the center section, in the right section, before a page field, and before a line break. Each build must be refused with the message for `1e20`. A writer that checked only the first element or only text elements would fail one of these, and in the `&12` case a message naming 12 would be caught too.

For parsing, the present texts are "&.x", "&LA&Kxyz" and "&Kz". The documented rule is that a size code that is no number and a colour code without hex digits end the parse, in plain mode too, and that only upper-case hex digits count. So I add two points in a row, a lone point at the end of the text, bare `&K` codes at the end and before another code, and "&Kff0000", where the lower-case letters are no digits. I do not add something like "&1.2.3": it probably fails as well, but I would have to check the conversion first. I also leave the wording of the parse errors unchecked, because nothing I rely on states it.

The failed parses share one font list, so I can also check that the list survives them. Each of those texts uses only the default font before its error, so the list holds at most that font afterwards. Parsing "&LA&C&12b" next must give "A" index 0 and leave exactly two fonts, whether or not a failed parse had already entered the default one. It must also build back to the same text.

The missing-argument checks keep their expected texts and move to `MessageOf<ESpreadsheet>`. I add a missing list with a valid default font, since the present case for that message leaves out both. I also add the `TsHeaderFooterFont` overload of `Assign`, which is documented to raise the same message as the `TsFont` one. A font whose assignment is refused must still be "Arial" at size 10.

What remains is small. The helpers need `<exception>` and `<stdexcept>`, and I include `<string>` because the file uses it directly. The expectations already in place are kept or made stricter, and since this is test code only, nothing changes for users of the parser. The new expectations rest on the parser's documented contract, so a failure in one of them would point to a gap between the code and that contract.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace spreadsheet::model {
@@ -29,6 +32,35 @@
     return out;
 }
 
+// The message of the Error that `run` raises. Any other outcome gives a text
+// that tells what happened instead, so that a comparison shows it.
+template <typename Error, typename Run>
+std::string MessageOf(Run&& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
+}
+
+// The message that refuses a font size no size code holds.
+std::string InvalidFloatText(double size) {
+    return runtime::FormatMsg(runtime::SInvalidFloat, runtime::FloatToStr(size));
+}
+
+// The font of an element. An index outside the list ends the test with a
+// message that gives the index and the size of the list.
+const TsHeaderFooterFont& FontOf(const TsHeaderFooterElement& e,
+                                 const TsHeaderFooterFontList& fonts) {
+    if (e.FontIndex < 0 || static_cast<std::size_t>(e.FontIndex) >= fonts.size())
+        throw std::out_of_range("font index " + std::to_string(e.FontIndex) + " in a list of " +
+                                std::to_string(fonts.size()));
+    return fonts[static_cast<std::size_t>(e.FontIndex)];
+}
+
 TEST(SpreadHeaderFooter, PlainParseGivesSectionsAndFields) {
     struct Case {
         const char* text;
@@ -87,14 +119,14 @@
     const auto& center = styled.Sections()[1];
     ASSERT_EQ(left.size(), 2u);
     ASSERT_EQ(center.size(), 3u);
-    EXPECT_EQ(fonts[left[0].FontIndex].Style.Raw(),
+    EXPECT_EQ(FontOf(left[0], fonts).Style.Raw(),
               TsHeaderFooterFontStyles{hfsBold}.Raw() |
                   TsHeaderFooterFontStyles{hfsUnderline}.Raw());
-    EXPECT_EQ(fonts[left[1].FontIndex].Style.Raw(),
+    EXPECT_EQ(FontOf(left[1], fonts).Style.Raw(),
               TsHeaderFooterFontStyles{hfsUnderline}.Raw());
     EXPECT_EQ(center[0].FontIndex, center[1].FontIndex);
-    EXPECT_EQ(fonts[center[0].FontIndex].FontName, "Calibri");
-    EXPECT_EQ(fonts[center[2].FontIndex].FontColor, 0x0000FFu);  // red, held as 0x00BBGGRR
+    EXPECT_EQ(FontOf(center[0], fonts).FontName, "Calibri");
+    EXPECT_EQ(FontOf(center[2], fonts).FontColor, 0x0000FFu);  // red, held as 0x00BBGGRR
 }
 
 TEST(SpreadHeaderFooter, BuildComposesTheCodesAgain) {
@@ -122,7 +154,7 @@
     for (const auto& section : parser.Sections()) {
         out += " /";
         for (const auto& e : section) {
-            const TsHeaderFooterFont& f = fonts.at(static_cast<std::size_t>(e.FontIndex));
+            const TsHeaderFooterFont& f = FontOf(e, fonts);
             out += " " + f.FontName + "," + std::to_string(f.FontSize) + "," +
                    std::to_string(f.Style.Raw()) + "," + std::to_string(f.FontColor);
         }
@@ -202,7 +234,7 @@
         const TsHeaderFooterParser back(rebuilt, &fontsBack, &defaultFont);
         std::vector<double> sizes;
         for (const auto& section : back.Sections())
-            for (const auto& e : section) sizes.push_back(fontsBack.at(static_cast<std::size_t>(e.FontIndex)).FontSize);
+            for (const auto& e : section) sizes.push_back(FontOf(e, fontsBack).FontSize);
         EXPECT_EQ(sizes, c.sizesBack);
     }
 }
@@ -214,12 +246,8 @@
         TsHeaderFooterFontList fonts;
         const TsHeaderFooterParser parser("&L&99999999999999999999x", &fonts, &defaultFont);
         EXPECT_EQ(fonts.at(0).FontSize, 1e20);
-        try {
-            (void)parser.BuildHeaderFooterText();
-            ADD_FAILURE() << "no error";
-        } catch (const runtime::EConvertError& e) {
-            EXPECT_EQ(e.Message(), runtime::FormatMsg(runtime::SInvalidFloat, runtime::FloatToStr(1e20)));
-        }
+        EXPECT_EQ(MessageOf<runtime::EConvertError>([&] { (void)parser.BuildHeaderFooterText(); }),
+                  InvalidFloatText(1e20));
         // Plain mode keeps no size, so there is nothing to refuse.
         EXPECT_EQ(TsHeaderFooterParser("&L&99999999999999999999x").BuildHeaderFooterText(), "&Lx");
     }
@@ -230,7 +258,11 @@
         TsHeaderFooterFontList fonts;
         const TsHeaderFooterParser parser("&Lx", &fonts, &defaultFont);
         fonts.at(0).FontSize = size;
-        EXPECT_THROW((void)parser.BuildHeaderFooterText(), runtime::EConvertError);
+        EXPECT_EQ(MessageOf<runtime::EConvertError>([&] { (void)parser.BuildHeaderFooterText(); }),
+                  InvalidFloatText(size));
+        // The refusal leaves the parser as it was: with a good size it builds.
+        fonts.at(0).FontSize = defaultFont.FontSize;
+        EXPECT_EQ(parser.BuildHeaderFooterText(), "&Lx");
     }
     TsHeaderFooterFontList fonts;
     const TsHeaderFooterParser parser("&Lx", &fonts, &defaultFont);
@@ -238,27 +270,63 @@
     EXPECT_EQ(parser.BuildHeaderFooterText(), "&L&4611686018427387904x");
 }
 
+// The size is refused in any section, after good sizes and on a field or a
+// line break too, and the message names the size that is refused.
+TEST(SpreadHeaderFooter, TheRefusedSizeIsNamedWhereverItStands) {
+    const TsHeaderFooterFont defaultFont("Arial", 10, {}, 0);
+    const char* texts[] = {
+        "&La&99999999999999999999b",
+        "&La&C&12b&99999999999999999999c",
+        "&La&Cb&R&99999999999999999999c",
+        "&C&99999999999999999999&P",
+        "&C&99999999999999999999\r\nx",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TsHeaderFooterFontList fonts;
+        const TsHeaderFooterParser parser(text, &fonts, &defaultFont);
+        EXPECT_EQ(MessageOf<runtime::EConvertError>([&] { (void)parser.BuildHeaderFooterText(); }),
+                  InvalidFloatText(1e20));
+    }
+}
+
 TEST(SpreadHeaderFooter, Failures) {
     const TsHeaderFooterFont defaultFont("Arial", 10, {}, 0);
     TsHeaderFooterFontList fonts;
-    for (const char* text : {"&.x", "&LA&Kxyz", "&Kz"}) {
+    // A size code that is no number; a colour code without an upper-case hex digit.
+    for (const char* text : {"&.x", "&..x", "&C&.", "&R&P&.", "&LA&Kxyz", "&Kz", "&K", "&Kff0000",
+                             "&La&Rb&K&P"}) {
         EXPECT_THROW(TsHeaderFooterParser{text}, runtime::EConvertError) << text;
         EXPECT_THROW(TsHeaderFooterParser(text, &fonts, &defaultFont), runtime::EConvertError) << text;
     }
-    auto message = [](auto&& make) {
-        try {
-            make();
-        } catch (const ESpreadsheet& e) {
-            return e.Message();
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([] { TsHeaderFooterParser("x", nullptr, nullptr); }),
-              "[TsHeaderFooterParser.Create] FontList must not be nil.");
-    EXPECT_EQ(message([&] { TsHeaderFooterParser("x", &fonts, nullptr); }),
+    // The failed parses met no font but the default one, and the list they
+    // shared serves the next parse.
+    const TsHeaderFooterParser next("&LA&C&12b", &fonts, &defaultFont);
+    ASSERT_EQ(Render(next), "L:'A'|C:'b'|R:");
+    EXPECT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(next.Sections()[0][0].FontIndex, 0);
+    EXPECT_EQ(FontOf(next.Sections()[1][0], fonts).FontSize, 12);
+    EXPECT_EQ(next.BuildHeaderFooterText(), "&LA&C&12b");
+
+    const std::string noFontList = "[TsHeaderFooterParser.Create] FontList must not be nil.";
+    EXPECT_EQ(MessageOf<ESpreadsheet>([] { TsHeaderFooterParser("x", nullptr, nullptr); }),
+              noFontList);
+    EXPECT_EQ(MessageOf<ESpreadsheet>([&] { TsHeaderFooterParser("x", nullptr, &defaultFont); }),
+              noFontList);
+    EXPECT_EQ(MessageOf<ESpreadsheet>([&] { TsHeaderFooterParser("x", &fonts, nullptr); }),
               "[TsHeaderFooterParser.Create] DefaultFont must not be nil.");
-    EXPECT_EQ(message([] { TsHeaderFooterFont().Assign(static_cast<const TsFont*>(nullptr)); }),
-              "[TsHeaderFooterFont.Assign] Argument can only be a TsFont or a TsHeaderFooterFont");
+
+    // Both overloads refuse a missing font and leave the target as it was.
+    const std::string noFont =
+        "[TsHeaderFooterFont.Assign] Argument can only be a TsFont or a TsHeaderFooterFont";
+    TsHeaderFooterFont target("Arial", 10, {}, 0);
+    EXPECT_EQ(MessageOf<ESpreadsheet>([&] { target.Assign(static_cast<const TsFont*>(nullptr)); }),
+              noFont);
+    EXPECT_EQ(MessageOf<ESpreadsheet>(
+                  [&] { target.Assign(static_cast<const TsHeaderFooterFont*>(nullptr)); }),
+              noFont);
+    EXPECT_EQ(target.FontName, "Arial");
+    EXPECT_EQ(target.FontSize, 10);
 }
 
 TEST(SpreadHeaderFooter, FontFromAWorkbookFont) {
